Two of the blend tests cannot tell correct drawing from no drawing. The back-buffer alpha test and the test that compares two copies of one sprite between thread bands both pass on an untouched black frame. They should fail when the translucent rectangle or the sprite is missing, because otherwise a renderer that silently draws nothing looks correct to them.

BackBufferAlphaStaysOpaque draws a rectangle at alpha 0.5 and then reads one byte, the alpha of pixel (5, 5), expecting 255. A freshly cleared back buffer is probably opaque already, so that byte says nothing about whether the rectangle reached the frame. The band test has the same flaw. It compares a 60 by 60 area around (50, 100) with the one around (150, 40), and its only requirement is that the pixels are equal. Two black areas satisfy that at all 3600 positions. The platform ignores a 0 or stale image handle quietly, so a draw that does nothing raises no error by itself.

For the alpha test I also look at the colour of the same pixel. White at alpha 0.5 over black has to land strictly between black and white, so the pixel must differ from 0 and from Grey(255). The first condition catches a missing rectangle, and the second catches one drawn as if it were opaque. I could pin the exact grey, but 0.5 times 255 is 127.5, and the rounding of that tie is not what this test is about. The range is enough to prove that blending happened before the alpha byte is judged.

For the band test I keep the pixel-by-pixel equality as it is and count the lit pixels during the same pass. Counting one copy is enough, because equality carries the result over to the other. I keep separate counts for the rows above the centre and for the centre row and below. The first copy is meant to straddle row 100, and a single total could be met by a sprite that lost most of one half. Comparing against a stored picture would be stricter, but it would tie the test to filtering details that it does not otherwise check.

The threshold comes from the geometry. A 16 by 16 sprite scaled by 2.5 and 1.5 covers 40 by 24 pixels, which is 960, and rotation about the middle leaves about 480 in each half. The pattern begins with a black texel, and filtered edges may lose a few more pixels, so the exact count is not a safe expectation. Requiring more than 360 per half, three quarters of the nominal area, leaves room for both and still rejects a blank or badly truncated sprite.

With a frame that stays black, the present band test sees 0 equal to 0 everywhere and passes. With the counts, litAbove and litBelow both end at 0 and both expectations fail. In the alpha test, a black pixel with alpha 255 passes today, whereas the new check rejects its colour 0. A correctly drawn frame meets the added conditions, and the existing equality and opacity checks keep their full strength.

@@ -106,6 +106,11 @@
   SetAlpha(0.5f);
   DrawRect(0, 0, 10, 10);
   auto f = testhost::BackBuffer();
+  // The cleared buffer may be opaque already: the alpha only tells something
+  // where the rectangle was really mixed in, so the white must show as a grey
+  // between the black below it and full white.
+  EXPECT_NE(f.Pixel(5, 5), 0u);
+  EXPECT_NE(f.Pixel(5, 5), Grey(255));
   EXPECT_EQ(f.rgba[(5 * f.width + 5) * 4 + 3], 255);
 }
 
@@ -167,7 +172,23 @@
   DrawImage(img, 50, 100);  // straddles row 100
   DrawImage(img, 150, 40);
   auto f = testhost::BackBuffer();
-  for (int y = -30; y < 30; ++y)
-    for (int x = -30; x < 30; ++x)
-      ASSERT_EQ(f.Pixel(50 + x, 100 + y), f.Pixel(150 + x, 40 + y)) << x << "," << y;
+  // Two blank areas would be identical too, so the lit pixels are counted on
+  // both sides of the centre row.
+  int litAbove = 0, litBelow = 0;
+  for (int y = -30; y < 30; ++y) {
+    for (int x = -30; x < 30; ++x) {
+      uint32_t pixel = f.Pixel(50 + x, 100 + y);
+      ASSERT_EQ(pixel, f.Pixel(150 + x, 40 + y)) << x << "," << y;
+      if (pixel == 0) continue;
+      if (y < 0)
+        ++litAbove;
+      else
+        ++litBelow;
+    }
+  }
+  // 16x16 scaled by 2.5 and 1.5 covers 40 x 24 = 960 pixels, about 480 in
+  // each half. A black first texel and the filtered edges may take some away;
+  // three quarters must be there.
+  EXPECT_GT(litAbove, 360);
+  EXPECT_GT(litBelow, 360);
 }
